`CompletionPool::shutdown` can hang forever. If a running task is blocked until another task has run, and that other task is posted after shutdown has begun, no worker is started for it, and shutdown waits for the blocked task. While shutdown is in progress, such a post should get a worker within the usual thread limit, and shutdown should wait for that worker too. Tasks posted at that stage may therefore run on a worker instead of the thread shutting down. If a thread cannot be started during shutdown, the post should not fail, and `threadCount` should not count that thread.

The pool promises that a task may block without holding up other tasks, because `post` starts another worker when none is free. That promise stops holding once `shutdown` has set `stopping`. From then on `post` still queues the task, since `closed` is not yet set, but the branch that starts a worker requires `!state.stopping`. The task can then only be taken by a worker that is already alive, or by `shutdown` itself after it has joined the workers.

That makes a circular wait possible. Suppose a worker runs a task that waits for a second task, for instance a synchronous fetch waiting for its completion. `shutdown` is joining that worker, the worker waits for the second task, and the second task sits in `tasks` until the join returns. `CurlTransport.cpp` hands its completions to `post`, so a blocked fetch of this kind is probably a realistic use and not a contrived one.

Concretely, take `maxThreads` of 4 and one worker whose task T is blocked on C, so `alive` is 1 and `idle` is 0. `shutdown` sets `stopping`, swaps the one thread out of `state_->workers` and blocks in `worker.join()`. Then C is posted and `tasks.size()` becomes 1. The test `0 >= 1` is false, and the worker-starting branch is refused because `stopping` is true. C stays queued, T never returns, and the join never ends.

The first half of the fix is to drop the `stopping` condition, so that `post` starts a worker whenever too few workers are idle for the queued tasks and `alive` is below `maxThreads`. The second half follows from it: `shutdown` takes the thread handles once, so a worker started after that swap would never be joined. Its handle would stay in `state_->workers`, and destroying a joinable `std::thread` terminates the process. `shutdown` therefore has to repeat the swap and the join until it finds no handles.

The moment of closing matters as well. If `shutdown` found the vector empty, released the lock and took it again to set `closed`, a post in between could start a worker that nobody joins. I set `closed` and take the leftovers in the same locked section that finds `workers` empty. A post is then either before that section, in which case its worker is seen, or after it, in which case it runs on the posting thread as it does today.

With these changes the example goes as follows. Posting C finds `alive` 1 below 4 and starts a second worker, so `alive` becomes 2. That worker runs C, T returns, and the first join completes. The second round swaps out the second worker's handle and joins it. The third round finds nothing, sets `closed`, and `shutdown` returns with both tasks run.

I considered letting the thread in `shutdown` run queued tasks while it waits for the workers. That would resolve the example, but only one level deep: if C itself blocked on a further task, the shutting-down thread would be stuck inside C and nobody would be left to take the next one. Starting workers keeps the same rule as in normal operation, with the same bound. If every allowed worker is blocked, the pool is stuck in the same way whether or not it is shutting down, and I do not try to change that limit.

Calling `shutdown` from inside a task must keep working. In its first round the caller may find its own handle, and that one still has to be detached instead of joined. I move that loop into a small helper, `joinAll`, so that the rounds stay readable. Suppose `maxThreads` is 1 and the only worker calls `shutdown` with a task A still queued. The present code detaches the worker and runs A as a leftover. The new code detaches it in the first round, finds no handles in the second, and runs A as a leftover too.

Two overlapping calls to `shutdown` do not end up joining each other. A worker that calls it either finds its own handle and detaches it, or finds that an earlier caller already holds that handle. In the second case it can only take handles of workers started later, so the waits run in one direction. A caller that finds no handles closes the pool, and later posts then run inline, which also cannot leave a blocked task waiting on the queue.

Starting threads during shutdown brings a new way to fail, because the `std::thread` constructor can throw `std::system_error`. Until now a post during shutdown never reached that constructor, so I do not want it to start throwing there. I catch the exception and, if `stopping` is set, leave the task queued for a worker that is still alive or for the leftovers loop. Outside shutdown the exception is rethrown. I also increment `alive` after `emplace_back` instead of before it, so a failed start is not counted. This is safe because `post` holds the mutex, and the new worker needs that mutex before it can touch the counter.

One visible difference is where late tasks run. A task posted during shutdown after the last worker has left is run today by the thread inside `shutdown`; now it normally gets its own worker, and `shutdown` joins it. A task posted by a running task can likewise overlap with it, as it already can before shutdown. The exit path in `work` needs no new logic: while `stopping` is set a worker does not record itself in `ended`, because `shutdown` joins it through its handle. I only make the two comments there say so.

A test should pin the hang down without relying on sleeps. Give the pool a long idle timeout, leave one worker idle and block another on a promise, then call `shutdown` from a second thread. When `threadCount` falls from 2 to 1, the idle worker has left and shutdown has begun. Posting a task that fulfils the promise must then let `shutdown` return, with each task run once and `threadCount` at 0. A variant in which the late task waits for a further posted task would cover the repeated rounds.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "quorvix/platform/Platform.h"
 
 namespace quorvix::detail {
+
+namespace {
+
+/// Waits for every thread of `workers` to end, except the calling one.
+void joinAll(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers) {
+    if (worker.get_id() == std::this_thread::get_id()) {
+      worker.detach();  // shut down from inside a task: this worker ends after it
+    } else {
+      worker.join();
+    }
+  }
+}
+
+}  // namespace
 
 CompletionPool::CompletionPool(Limits limits) {
   limits.maxThreads = std::max<std::size_t>(limits.maxThreads, 1);
@@ -29,9 +45,16 @@
       ended = takeEnded(state);
       if (state.idle >= state.tasks.size()) {
         state.wake.notify_one();  // a worker waiting for a task takes it
-      } else if (!state.stopping && state.alive < state.limits.maxThreads) {
-        ++state.alive;
-        state.workers.emplace_back([shared = state_] { work(shared); });
+      } else if (state.alive < state.limits.maxThreads) {
+        // Also during a shutdown: a running task may be blocked until this one
+        // has run, and `shutdown` waits for that task. It joins this worker too.
+        try {
+          state.workers.emplace_back([shared = state_] { work(shared); });
+          ++state.alive;  // the worker cannot leave its loop before we unlock
+        } catch (const std::system_error&) {
+          if (!state.stopping) throw;
+          // The task stays queued, for a worker still alive or for `shutdown`.
+        }
       }
       lock.unlock();
       for (std::thread& thread : ended) thread.join();
@@ -42,28 +65,29 @@
 }
 
 void CompletionPool::shutdown() {
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    workers.swap(state_->workers);
-    state_->ended.clear();
+  std::deque<std::function<void()>> leftovers;
+  // Posts may start workers while the earlier ones are being joined, so this
+  // goes on in rounds until there is no worker left to join.
+  for (;;) {
+    std::vector<std::thread> workers;
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->stopping = true;
+      workers.swap(state_->workers);
+      state_->ended.clear();
+      if (workers.empty()) {
+        // Closed under the same lock, so that no post can start a worker
+        // between this check and the closing.
+        state_->closed = true;
+        leftovers.swap(state_->tasks);
+        break;
+      }
+    }
+    state_->wake.notify_all();
+    joinAll(workers);
   }
-  state_->wake.notify_all();
-  for (std::thread& worker : workers) {
-    if (worker.get_id() == std::this_thread::get_id()) {
-      worker.detach();  // shut down from inside a task: this worker ends after it
-    } else {
-      worker.join();
-    }
-  }
-  // Tasks posted after the last worker left still run, here.
-  std::deque<std::function<void()>> leftovers;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    leftovers.swap(state_->tasks);
-  }
+  // Tasks that no worker took still run, here: those queued behind a task that
+  // shuts the pool down itself, or those for which no thread could be started.
   for (std::function<void()>& task : leftovers) {
     run(task);
   }
@@ -101,7 +125,7 @@
       }
     }
     if (state->tasks.empty()) {
-      break;  // stopping and nothing left to run
+      break;  // stopping and nothing left to run: a later post starts a new worker
     }
     std::function<void()> task = std::move(state->tasks.front());
     state->tasks.pop_front();
@@ -112,7 +136,8 @@
   }
   --state->alive;
   if (!state->stopping) {
-    state->ended.push_back(std::this_thread::get_id());  // joined by the next post
+    // Joined by the next post; once stopping, `shutdown` joins every worker.
+    state->ended.push_back(std::this_thread::get_id());
   }
 }
 
